The multi-volume writer and reader each carry their own knowledge of the volume header and the entry header. The writer has it as a run of little-endian puts, the reader as bare numeric offsets mixed in with its checks. Anyone who works on a header has to match the two by counting bytes, and a slip breaks reading or misplaces a field. Keep the writing and the reading of each header together, with named fields, so that the layout can be checked at a glance. Archives must stay byte for byte the same, and the reader must accept and refuse the same input as today.

The format has two fixed headers, one per volume and one per entry, and the present code describes each of them twice. On the writing side, the description is the order of the `putLe16` and `putLe32` calls. On the reading side, it is a set of numbers such as 8, 10, 12, 14, 16 and 20 for a volume, and 4, 6 and 10 past `at` for an entry. Nothing connects the two descriptions except that somebody once counted correctly.

The volume header is the worse case, because its reading is spread out. The magic is tested first, version, number and count follow in one condition, and the two lengths come after that. The checksum at offset 20 only appears once the payload has been cut out. To confirm that 20 is right, I have to go back to the writer and add up 8 bytes of magic, four 16-bit fields and one 32-bit field. That is easy to get wrong when the code is touched.

I want one small struct per header, with a put function and a get function directly below it. `VolumeHeader` holds the number, the count, the two lengths and the payload checksum. `EntryHeader` holds the name length, the data length and the data checksum. The order of the puts and the offsets of the gets then stand a few lines apart, and the code that uses them works with field names.

The magic and the format version are not fields of the struct. They have only one valid value, so the put function writes them and the get function tests them. `getVolumeHeader` returns nothing when the volume is shorter than `kVolumeHeaderSize`, when the magic differs or when the version is not `kVolumeFormatVersion`. `getEntryHeader` does the same for size and magic, since an entry has no version of its own.

The checks that depend on more than the header itself stay in `readMultiVolume`. Whether the stored number fits the position in the list, and whether the stored count equals the number of volumes, is only known there. The same holds for the comparison of the lengths with the bytes that are really present. Moving these checks into the get functions would mean passing the position and the list along, and the helpers would then do more than describe a layout.

Named constants for the offsets would be a smaller step. They would remove the bare numbers from the reader, but the writer would still express the layout through its call order, so there would still be two descriptions to keep in step. A single field table that drives both directions would remove the last repetition. For two headers with five and three variable fields, however, that machinery would be harder to read than the eight fields it describes.

The types need some care. The present reader stores the lengths in `size_t`, and the sums and differences that follow rely on that width. If the struct held the lengths as `uint32_t`, a later addition of name length and data length could be done in 32 bits and wrap. I therefore make the numbers and lengths `size_t` in both structs and leave only the checksums as `uint32_t`. The narrowing casts then sit in the put functions, where the stored widths are visible too.

Moving the casts also affects the comment above `entryStream`, which says that the size limits keep the casts below it lossless. The casts now live in `putEntryHeader`, so the comment has to name that function. The limits themselves stay where they are: a name of more than 0xFFFF bytes or data of more than 0xFFFFFFFF bytes is still rejected before the header is written. The volume's payload length is narrowed by the same kind of cast as before, and I do not change what happens there.

A small archive shows that the bytes do not move. One entry named "a" with the data "bbbb" gives a stream of 14 + 1 + 4 = 19 bytes. Without cuts, the present code writes the magic, version 1, number 1, count 1, next name length 0, payload length 19 and the checksum, and then the payload, which makes 43 bytes in all. `putVolumeHeader` receives {1, 1, 0, 19, checksum} and issues the same puts in the same order, so the volume is the same 43 bytes.

Reading that volume back also gives the same result. Today offsets 14 and 16 yield 0 and 19, and 43 - 24 - 0 equals 19, so the volume is accepted. Under the new lines, `nameLength` and `payloadLength` take the same two values from `header->nextLength` and `header->payloadLength`, and the length check after them is unchanged. If the version field held 2 instead, the present code would refuse the volume in the combined condition. The new code refuses it inside `getVolumeHeader`, and the caller gets `std::nullopt` either way.

The bounds need the same attention. A volume of 23 bytes is refused before any field is read, because the size test comes first in `getVolumeHeader`, just as it does in the loop now. For entries, `stream.size() - at` must not wrap. The loop only runs while `at < stream.size()`, so the precondition holds, and I state it in the comment of `getEntryHeader`. A cut inside an entry header makes no difference, because entries are parsed from the joined stream.

No caller has to change, because the helpers stay in the anonymous namespace and the public functions keep their signatures. The tests already cover round trips, a missing volume and bad cuts, and a fuzz harness feeds arbitrary bytes to `readMultiVolume`. All of that goes through the public functions and should behave as it does now.

A round trip has one blind spot that matters here. If number and count were swapped in both the put and the get function, every round trip would still succeed while the stored format had changed. A useful test therefore compares the first 20 bytes of the 43-byte volume above with literal values: the magic, then 1, 1, 1 and 0 as 16-bit fields, then 19 as a 32-bit field. A second test could set the version to 2 and expect nothing back.

@@ -16,18 +16,67 @@
 
 namespace {
 
-// Each entry is a 14-byte header (magic, name length, data length, checksum), then name and data.
-// A first entry named "a.txt" thus has its data at offset 19. The size limits keep the narrowing
-// casts below lossless.
+// The two header layouts. Each struct is followed by the functions that write and read it, so the
+// order, widths and offsets of its fields can be compared side by side. Numbers and lengths are
+// size_t for the callers' arithmetic; the put functions narrow them to the stored widths.
+
+// Stored after the magic and the format version. The next volume's name and the payload follow.
+struct VolumeHeader {
+    size_t number;  // counted from 1
+    size_t count;
+    size_t nextLength;  // 0 in the last volume
+    size_t payloadLength;
+    uint32_t payloadCrc;
+};
+
+void putVolumeHeader(std::string& out, const VolumeHeader& header) {
+    out.append(kVolumeMagic, 8);
+    putLe16(out, kVolumeFormatVersion);
+    putLe16(out, uint32_t(header.number));
+    putLe16(out, uint32_t(header.count));
+    putLe16(out, uint32_t(header.nextLength));
+    putLe32(out, uint32_t(header.payloadLength));
+    putLe32(out, header.payloadCrc);
+}
+
+// Nothing if the volume is too short for a header or has another magic or version.
+std::optional<VolumeHeader> getVolumeHeader(const std::string& volume) {
+    if (volume.size() < kVolumeHeaderSize || volume.compare(0, 8, kVolumeMagic, 8) != 0) return std::nullopt;
+    if (getLe16(volume, 8) != kVolumeFormatVersion) return std::nullopt;
+    return VolumeHeader{getLe16(volume, 10), getLe16(volume, 12), getLe16(volume, 14), getLe32(volume, 16),
+                        getLe32(volume, 20)};
+}
+
+// Stored after the magic. The entry's name and data follow.
+struct EntryHeader {
+    size_t nameLength;
+    size_t dataLength;
+    uint32_t dataCrc;
+};
+
+void putEntryHeader(std::string& out, const EntryHeader& header) {
+    out.append(kVolumeEntryMagic, 4);
+    putLe16(out, uint32_t(header.nameLength));
+    putLe32(out, uint32_t(header.dataLength));
+    putLe32(out, header.dataCrc);
+}
+
+// Nothing if no whole header with the right magic starts at the offset, which must not lie past
+// the end of the stream.
+std::optional<EntryHeader> getEntryHeader(const std::string& stream, size_t at) {
+    if (stream.size() - at < kVolumeEntryHeaderSize || stream.compare(at, 4, kVolumeEntryMagic, 4) != 0)
+        return std::nullopt;
+    return EntryHeader{getLe16(stream, at + 4), getLe32(stream, at + 6), getLe32(stream, at + 10)};
+}
+
+// Each entry is a 14-byte header, then name and data. A first entry named "a.txt" thus has its data
+// at offset 19. The size limits keep the narrowing casts in putEntryHeader lossless.
 std::string entryStream(const std::vector<NamedBytes>& entries, std::vector<size_t>* dataOffsets) {
     std::string stream;
     for (const auto& [name, data] : entries) {
         if (name.empty() || name.size() > 0xFFFF || data.size() > 0xFFFFFFFFu)
             throw std::invalid_argument("multi-volume entry name or size out of range");
-        stream.append(kVolumeEntryMagic, 4);
-        putLe16(stream, uint32_t(name.size()));
-        putLe32(stream, uint32_t(data.size()));
-        putLe32(stream, zipCrc32(data));
+        putEntryHeader(stream, {name.size(), data.size(), zipCrc32(data)});
         stream += name;
         if (dataOffsets) dataOffsets->push_back(stream.size());
         stream += data;
@@ -80,13 +129,8 @@
     for (size_t i = 0; i < count; ++i) {
         const std::string payload = stream.substr(bounds[i], bounds[i + 1] - bounds[i]);
         const std::string next = i + 1 < count ? volumeName(baseName, i + 2) : std::string();
-        std::string v(kVolumeMagic, 8);
-        putLe16(v, kVolumeFormatVersion);
-        putLe16(v, uint32_t(i + 1));
-        putLe16(v, uint32_t(count));
-        putLe16(v, uint32_t(next.size()));
-        putLe32(v, uint32_t(payload.size()));
-        putLe32(v, zipCrc32(payload));
+        std::string v;
+        putVolumeHeader(v, {i + 1, count, next.size(), payload.size(), zipCrc32(payload)});
         v += next;
         v += payload;
         volumes.emplace_back(volumeName(baseName, i + 1), v);
@@ -99,12 +143,12 @@
     std::string stream;
     for (size_t i = 0; i < volumes.size(); ++i) {
         const std::string& v = volumes[i];
-        if (v.size() < kVolumeHeaderSize || v.compare(0, 8, kVolumeMagic, 8) != 0) return std::nullopt;
+        const auto header = getVolumeHeader(v);
+        if (!header) return std::nullopt;
         // The stored number must match the position in the list and the stored count its size, so
         // a swapped, missing or surplus volume is refused.
-        if (getLe16(v, 8) != kVolumeFormatVersion || getLe16(v, 10) != i + 1 || getLe16(v, 12) != volumes.size())
-            return std::nullopt;
-        const size_t nameLength = getLe16(v, 14), payloadLength = getLe32(v, 16);
+        if (header->number != i + 1 || header->count != volumes.size()) return std::nullopt;
+        const size_t nameLength = header->nextLength, payloadLength = header->payloadLength;
         // The name length is checked before it is subtracted, so neither difference can wrap. The
         // payload must fill the rest of the volume exactly.
         if (v.size() - kVolumeHeaderSize < nameLength || v.size() - kVolumeHeaderSize - nameLength != payloadLength)
@@ -115,17 +159,17 @@
         // because the caller passes contents without file names.
         if (last ? !next.empty() : !isPlainVolumeName(next)) return std::nullopt;
         const std::string payload = v.substr(kVolumeHeaderSize + nameLength);
-        if (zipCrc32(payload) != getLe32(v, 20)) return std::nullopt;
+        if (zipCrc32(payload) != header->payloadCrc) return std::nullopt;
         stream += payload;
     }
 
     std::vector<NamedBytes> entries;
     size_t at = 0;
     while (at < stream.size()) {
-        if (stream.size() - at < kVolumeEntryHeaderSize || stream.compare(at, 4, kVolumeEntryMagic, 4) != 0)
-            return std::nullopt;
-        const size_t nameLength = getLe16(stream, at + 4), dataLength = getLe32(stream, at + 6);
-        const uint32_t crc = getLe32(stream, at + 10);
+        const auto header = getEntryHeader(stream, at);
+        if (!header) return std::nullopt;
+        const size_t nameLength = header->nameLength, dataLength = header->dataLength;
+        const uint32_t crc = header->dataCrc;
         at += kVolumeEntryHeaderSize;
         // The same order of checks as for volumes, but data may be followed by further entries, so
         // here it only has to fit.
